Several of the bundled-rule crawl tests expect an issue to be absent, but they would also pass if the page had never been fetched, because such a page has no issues either. This affects the PDF table, the page-weight case at the exact limit, the sitemap rows and the three SEO keyword tests. These tests should fail with a clear message, naming the URL, when a page they rest on was not fetched successfully. The single-keyword test should also give the missing-title-keyword rule a real chance to report, since its global keyword list is empty today.

IssuesOf returns an empty vector for a null page, and it returns the same empty vector for a page whose issue list holds nothing for the rule. Its comment already warns that a test expecting no issue should first assert that the page exists. Several tests skip that step, and existence is in any case weaker than what they need. A crawler can hold an entry for an address that it never fetched successfully, and that entry can lack the issue a test asks for although the page's content was never checked.

The page-weight test shows the problem most plainly. In the pass where limit equals total, its only check is that issues is empty. If FindPage returns null for /index.html in that pass, IssuesOf(nullptr, "ErrPageWeight") gives an empty vector, EXPECT_TRUE(issues.empty()) passes, and the loop continues. The pass with total - 1 does not cover this, because it is a separate crawl after which the environment is restarted.

The keyword tests have the same weakness on the linked page. Suppose /one.xhtml came back with status 404. In the empty-list test, total would probably still be 1 and the start page would still hold its one issue, so both expectations pass. The comment there concludes that the linked page has none, but nothing shows that the linked page was fetched. With the new check, the same situation stops the test with a message that the URL has status 404.

The PDF table does assert that each page is non-null, but its comment claims that this catches a page that was never crawled. That holds only for a page without an entry. If /tagged.pdf had an entry with a failed status, its row of four false values would pass. Asking for a successful status makes the comment's intention true and still covers the null case, so no existing check is lost.

I want one helper that answers whether a URL was fetched, and I want it to return testing::AssertionResult. A void helper with ASSERT_TRUE inside leaves only the helper, so the test body would carry on past the failure. With an AssertionResult, the caller writes ASSERT_TRUE around it, the test itself stops, and the message can name the URL and the status found. The helper takes a full URL rather than a path because the sitemap test runs a server of its own for each row, so resolving against m_server would look up the wrong address there.

The condition is status 200, since Reply has m_status 200 by default and the replies for the pages that the helper checks do not ask for another status. I considered the server's request log instead. It proves only that a request arrived, not that the engine accepted the answer, and with m_server it accumulates over both page-weight crawls unless it is reset. The status belongs to the page in the current web, which is the object whose issue list the test reads.

The three keyword tests share the same two pages, so a second small member checks /index.xhtml and /one.xhtml together and returns the first failure. Putting this into Crawl is not an option, because other tests deliberately crawl addresses that fail. Making IssuesOf itself fail on an unfetched page would be wrong for the same reason: a test may want to read the issues of a page that was blocked.

OneKeywordIsEnough has a second gap. It stores "page" in the site's list but leaves the global list empty. The neighbouring test with the word "absent" notes that the page facts come from the site's list and the result slots from the global one. With no global keyword there is probably no slot to report in, so the SeoKeywordInNoTitle expectation could hold whatever the titles say. Adding "page" to the global list gives the rule its slot. Both titles read "Page", and the neighbouring test already expects "absent" and not "page" as the reported text, so no issue should follow. TearDown has to clear the global list again for the other tests, and it does so through m_seoKeywords.

Locking needs some care. The new checks read pages, so they run after the CThreadLock is taken, as the existing lookups do. When an ASSERT_TRUE fails inside a loop body, the test returns and the guard is released by its destructor, so the later TearDown is not blocked. The sitemap check also stands after the guard, and it uses the row's own server while that server is still alive.

What these tests should pin down is that an absent issue means a page that was fetched and found clean. The page-weight check covers the start page and not each resource; the exact total is still verified in the pass with total - 1, where the message must start with that byte count. Existing expectations on issue counts and texts stay as they are, so a healthy crawl gives the same results and only a crawl that missed a page fails earlier and more clearly.

@@ -116,9 +116,30 @@
     // page.
     CPage* Page(const std::string& path) { return crawltest::FindPage(m_server.HttpUrl(path)); }
 
+    // Passes when the web holds a page for the URL and its transfer ended with status 200, which a
+    // Reply has by default. An entry alone does not show that: the web also keeps pages that
+    // robots.txt blocks or that timed out. Call it with g_theWeb's mutex held, as Page.
+    static testing::AssertionResult WasFetched(const std::string& url) {
+        const CPage* page = crawltest::FindPage(url);
+        if (!page) return testing::AssertionFailure() << "the web has no page for " << url;
+        if (page->GetStatus() != 200)
+            return testing::AssertionFailure() << url << " has status " << page->GetStatus();
+        return testing::AssertionSuccess();
+    }
+
+    // The same for both pages of ServeTwoPages; answers the first failure.
+    testing::AssertionResult WereTwoPagesFetched() {
+        for (const char* path : {"/index.xhtml", "/one.xhtml"}) {
+            const testing::AssertionResult fetched = WasFetched(m_server.HttpUrl(path));
+            if (!fetched) return fetched;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Gives pointers to the issues in the page's own list, so they are good only while that page
-    // and its list stay unchanged. A null page gives an empty result, the same as a page without
-    // the issue; a test that expects no issue should therefore first assert that the page exists.
+    // and its list stay unchanged. A null page and a page that was never fetched give an empty
+    // result, the same as a page without the issue. A test that rests on an empty result therefore
+    // needs another sign that the page was crawled, such as WasFetched.
     static std::vector<const CIssue*> IssuesOf(const CPage* page, const char* ruleId) {
         std::vector<const CIssue*> found;
         if (!page) return found;
@@ -192,9 +213,9 @@
     };
     CThreadLock guard(g_theWeb.GetMutex());
     for (const auto& c : cases) {
-        // Without this check a page that was never crawled would pass a row of all false, since
-        // IssuesOf gives an empty list for null.
-        ASSERT_NE(Page(c.path), nullptr) << c.path;
+        // Without this check a page that was never fetched would pass a row of all false, since
+        // IssuesOf gives an empty list for it, whether or not the web has an entry.
+        ASSERT_TRUE(WasFetched(m_server.HttpUrl(c.path)));
         for (std::size_t i = 0; i < std::size(rules); ++i)
             EXPECT_EQ(!IssuesOf(Page(c.path), rules[i]).empty(), c.raised[i]) << c.path << " " << rules[i];
     }
@@ -260,6 +281,9 @@
         // The lock ends with the loop body, also on `continue`, so it is released before the next
         // pass restarts the environment.
         CThreadLock guard(g_theWeb.GetMutex());
+        // The pass with limit == total expects no issue, which a page that is missing from the web
+        // would satisfy as well.
+        ASSERT_TRUE(WasFetched(m_server.HttpUrl("/index.html")));
         const std::vector<const CIssue*> issues = IssuesOf(Page("/index.html"), "ErrPageWeight");
         if (limit == total) {
             EXPECT_TRUE(issues.empty());
@@ -371,6 +395,9 @@
         // The usual /sitemap.xml must not be tried when robots.txt names another place.
         EXPECT_TRUE(server.RequestsFor("/sitemap.xml").empty());
         CThreadLock guard(g_theWeb.GetMutex());
+        // The row with a urlset expects no issue, and a web without the start page would give none
+        // either. The page belongs to this row's server, not to m_server.
+        ASSERT_TRUE(WasFetched(server.HttpUrl("/index.xhtml")));
         // Summed over all pages, so the test does not depend on which page carries the issue and
         // still notices a second one.
         std::size_t raised = 0;
@@ -384,7 +411,9 @@
     ServeTwoPages();
     Crawl();
     CThreadLock guard(g_theWeb.GetMutex());
-    // A total of one together with one on the start page means that the linked page has none.
+    ASSERT_TRUE(WereTwoPagesFetched());
+    // Both pages were fetched, so a total of one together with one on the start page means that
+    // the linked page has none.
     std::size_t total = 0;
     for (CPage* page : crawltest::AllPages()) total += IssuesOf(page, "SeoNoKeywordsSet").size();
     EXPECT_EQ(total, 1u);
@@ -393,11 +422,16 @@
 
 TEST_F(BundledRulesEndToEndTest, OneKeywordIsEnough) {
     ServeTwoPages();
+    // The result slots of SeoKeywordInNoTitle come from the global list. Without the word there,
+    // the rule could not report it whatever the titles say.
+    CPrefs::Global().AddSeoKeyword("page");
     // One stored word is enough to silence SeoNoKeywordsSet, on the start page and on the linked
     // one.
     StoreSitePrefs("/index.xhtml", [](CPrefs& site) { site.AddSeoKeyword("page"); });
     Crawl();
     CThreadLock guard(g_theWeb.GetMutex());
+    // The loop below would pass without a single page.
+    ASSERT_TRUE(WereTwoPagesFetched());
     for (CPage* page : crawltest::AllPages()) {
         EXPECT_TRUE(IssuesOf(page, "SeoNoKeywordsSet").empty());
         // Both titles read "Page".
@@ -419,6 +453,8 @@
     });
     Crawl();
     CThreadLock guard(g_theWeb.GetMutex());
+    // The total shows that the linked page has no issue only if that page was fetched.
+    ASSERT_TRUE(WereTwoPagesFetched());
     std::size_t total = 0;
     for (CPage* page : crawltest::AllPages()) total += IssuesOf(page, "SeoKeywordInNoTitle").size();
     const std::vector<const CIssue*> issues = IssuesOf(Page("/index.xhtml"), "SeoKeywordInNoTitle");
